The biaxial member check of hollow sections, (6.61) and (6.62), adds the My term by magnitude but the Mz term with its sign. A negative MzEdMember is therefore subtracted from the axial and My terms, and both rows show a lower utilisation than the same moment gives with positive sign. These sections are symmetric about both axes, so the sign of Mz must not matter. An overloaded member can pass this way. Mz should raise the ratio equally in either sense, and the printed numbers should agree with that ratio. Results for a positive or zero Mz must stay as they are.

The rows for (6.61) and (6.62) are sums: an axial term under compression, a term for My and a term for Mz. The My term is built from `MyAbs`, and the comment on `partRows` describes it as |My,Ed| / (chi_LT My,Rd). The Mz term is different. It is computed as `a->kMz * m.MzEdMember / MzRd`, straight from the model, so whatever sign the member moment carries goes into the ratio. With a negative value, the second moment relieves the member instead of loading it.

That is wrong for the sections this check serves. Square and rectangular hollow sections, welded boxes and tubes are symmetric about both axes, so reversing Mz only swaps the side that is compressed. The interaction formulas are written for the magnitudes of the moments, and the factors kyz and kzz weight an unfavourable contribution. Nothing in them allows one moment to reduce the effect of the axial force.

Consider compression where NEd / Nb,y,Rd is 200/500 = 0.40, kyy = 1.00, My = 20 kNm, chi_LT = 1.00 and My,Rd = 50 kNm, which adds another 0.40. Let kyz = 0.60, Mz = -15 kNm and Mz,Rd = 30 kNm. The present expression adds 0.60 * -15 / 30 = -0.30, so row 1 gives 0.50. With the magnitude the term is +0.30 and the row gives 1.10. Against a limit of 1.0 that is the difference between a comfortable pass and a failure.

The case without compression can look stranger. When both moments act and NEd is not positive, the rows hold only the two moment terms. If the My term is 0.20 and kyz * Mz / Mz,Rd is -0.50, the sum is -0.30, which is not a utilisation at all. The row helpers treat a ratio below zero as no pass and colour it red, so here the user would probably see a failure with a meaningless number. By magnitude the same member gives 0.70.

The printed numbers need the same correction. They are built with `f1(m.MzEdMember)`, so today the row shows something like 0.60*-15.0/30.0, and the row's numbers are settled so that they evaluate to its ratio. If only the ratio took the magnitude, the text would contradict it. Both have to use the same value, so that a reader who recomputes the row by hand gets the printed result.

The smallest remedy would be to wrap the two uses in the Mz term in `std::fabs`. I prefer to take the magnitude once in `run` and pass it down, because Mz is read in more places than that: the test of whether Mz acts, the classification of the combination and the term itself. If each place read the model separately, one of them could later go back to the signed value. So `interaction` and `partRows` receive `MzAbs` instead of a flag, and zero means that no Mz acts. `partRows` derives its own `Mz` from it, which keeps the condition for the term and the arguments of the clause as they are.

The classification receives the magnitude as well. The declaration of `classifyHollowNMyMz` already says that magnitudes count when both moments act, so nothing should change there. For Mz alone the class of a symmetric section should not depend on the sense either, and passing `MzAbs` makes that explicit. I leave My signed in that call, because `memberClasses` takes the member moment separately for the sign that its resistance may read, and `MyEdMember` is not what is wrong here.

`MzAbs` is a `float`, because the moment already goes into the `float` member of `MemberMoments` without a cast, and `std::fabs` of a `float` stays a `float`. The product with `kMz` is still evaluated in double precision and in the same order. For a positive moment the ratio and the printed text are therefore identical to today's, and a zero moment still produces no Mz term. With a zero moment the branch between `pureCompression` and `interaction` is also chosen as before.

The interaction factors are computed from the member actions, and I do not touch that input. The equivalent moment factors probably depend on the shape of the diagram and not on the overall sign, but this should be confirmed with a reversed diagram. It also remains to be checked how often the analysis hands over a negative `MzEdMember`. If it always stores a magnitude, the change has no effect on results and merely removes a hidden assumption.

A test should run `checkBucklingHollow` twice on the same member, once with Mz and once with -Mz, and require equal ratios and equal texts in rows 1 and 2. It should do this under compression with both moments, under compression with Mz alone, and under tension with both moments, since these combinations reach the Mz term differently. A rectangular section with the lateral-torsional check active is worth including, because its rows are then evaluated per part, and every part must receive the same Mz magnitude.

@@ -4,6 +4,13 @@
 // axial compression 6.3.3, (6.61) and (6.62) with the interaction factors
 // of Annex A or Annex B. Member values: NEd, MyEdMember, MzEdMember,
 // MyEdLT. Forces kN, moments kNm.
+//
+// The sections checked here are symmetric about both axes: a moment loads
+// them alike in either sense. (6.61) and (6.62) therefore add |My,Ed| and
+// |Mz,Ed|, and a moment of negative sign raises the ratio as a positive
+// one does instead of relieving the axial force or the other moment.
+// MzEdMember is read once, by magnitude (run), for whether Mz acts, for
+// the class of the combination and for its term in both rows.
 //
 // Rows of the buckling control:
 //   row 1  flexural buckling about y, or (6.61) with kyy and kyz
@@ -147,16 +154,18 @@
     AxisRow z{{}, rows.colour2, "IR = NEd/Nb,z,Rd ", b_.NbzRd, 0, 0,
               " + kzy*My,Ed/(xLT*My,Rd) ", " + kzz*Mz,Ed/Mz,Rd ",
               "IR = kzy*My,Ed/(xLT*My,Rd) ", m.bucklingLengthFactorZ > 0.002f};
-    const bool My = m.MyEdMember != 0, Mz = m.MzEdMember != 0;
+    // Mz by magnitude: its sense makes no difference to these sections.
+    const float MzAbs = std::fabs(m.MzEdMember);
+    const bool My = m.MyEdMember != 0, Mz = MzAbs != 0;
 
     if (m.NEd > 0) {
       if (!My && !Mz) {
         pureCompression(y, z);
-      } else if (!interaction(y, z, My, Mz, true, r)) {
+      } else if (!interaction(y, z, My, MzAbs, true, r)) {
         return false;
       }
     } else if (My && Mz) {
-      if (!interaction(y, z, My, Mz, false, r)) return false;
+      if (!interaction(y, z, My, MzAbs, false, r)) return false;
     }
     rows.rows[0] = std::move(y.text);
     rows.rows[1] = std::move(z.text);
@@ -229,7 +238,9 @@
   // same rows), into r; false when the interaction factors ended the
   // check (NEd at or above Ncr under Annex A): the run then ends with its
   // text, and no row of this check is shown.
-  bool interaction(AxisRow& y, AxisRow& z, bool My, bool Mz, bool axial, HollowResult& r) {
+  // MzAbs is |Mz,Ed| of the member (kNm), 0 where no Mz acts; every part
+  // takes it whole, as the restraints divide the member for My alone.
+  bool interaction(AxisRow& y, AxisRow& z, bool My, float MzAbs, bool axial, HollowResult& r) {
     const Model& m = m_;
     // The axial terms, which the moments' terms follow below.
     if (axial) {
@@ -238,7 +249,7 @@
     }
     MemberActions actions = memberActions(m);
     actions.classes = memberClasses(m, memberClassRules(designSetHollow(m)),
-                                    {static_cast<float>(m.MyEdMember), m.MzEdMember},
+                                    {static_cast<float>(m.MyEdMember), MzAbs},
                                     m.MyEdMember);
     // A tension takes the factors of NEd = 0.
     if (!axial && actions.NEd < 0) actions.NEd = 0;
@@ -256,7 +267,7 @@
           interactionFactors(m, b_, r.ltb.has_value(), actions, part);
       if (f.atCriticalForce) return false;
       AxisRow py = y0, pz = z0;
-      const double myTerm = partRows(py, pz, f.values, part, actions, My, Mz, axial);
+      const double myTerm = partRows(py, pz, f.values, part, actions, My, MzAbs, axial);
       if (takes(py.IR, myTerm, largestY, termY)) largestY = py.IR, termY = myTerm, y = py;
       if (takes(pz.IR, myTerm, largestZ, termZ)) largestZ = pz.IR, termZ = myTerm, z = pz;
       if (takes(std::max(py.IR, pz.IR), myTerm, largest, term)) {
@@ -269,9 +280,12 @@
 
   // The moments' terms of one part after the axial terms of y and z (or
   // alone without axial force, the rows empty so far), with the factors k
-  // of that part; its moment term |My,Ed| / (chi_LT My,Rd).
+  // of that part; its moment term |My,Ed| / (chi_LT My,Rd). Both moments
+  // count by magnitude, in the ratio and in the numbers alike, so that no
+  // term lowers the sum; MzAbs (|Mz,Ed|, kNm) of 0 writes no term of Mz.
   double partRows(AxisRow& y, AxisRow& z, const InteractionValues& k, const MemberLtbTerms& part,
-                  const MemberActions& actions, bool My, bool Mz, bool axial) {
+                  const MemberActions& actions, bool My, float MzAbs, bool axial) {
+    const bool Mz = MzAbs != 0;
     const Model& m = m_;
     const double MyRd = actions.classes.MyRd, MzRd = actions.classes.MzRd;
     y.kMy = k.kyy, y.kMz = k.kyz;
@@ -288,10 +302,9 @@
         numbers += f2(a->kMy) + "*" + f1(MyAbs) + "/(" + f2(chiLT) + "*" + f1(MyRd) + ")";
       }
       if (Mz) {
-        a->IR += a->kMz * m.MzEdMember / MzRd;
+        a->IR += a->kMz * MzAbs / MzRd;
         formula += a->mzTerm;
-        numbers += (My || !axial ? "+" : "") + f2(a->kMz) + "*" + f1(m.MzEdMember) + "/" +
-                   f1(MzRd);
+        numbers += (My || !axial ? "+" : "") + f2(a->kMz) + "*" + f1(MzAbs) + "/" + f1(MzRd);
       }
       close(*a, clauseNamingMemberClass(m, actions.classes, {m.sectionClassMy, m.sectionClassMz},
                                         axial, My || !axial, Mz, " (Ch 6.3.3)"));
